When a configured ICC profile file can be read but is not a usable profile, both converter set-ups fail with only "Cannot open ... profile: <path>". A user cannot tell a renamed text file from a profile that was cut off while copying. A cut-off profile that still opens ends in a bare "cmsCreateTransform failed".

The error should say what is wrong with the file when its contents show it: too short, not an ICC profile, or truncated, with the byte counts for the first and last. Where the contents show nothing, today's text should remain. Which set-ups succeed must not change.

A profile goes through two steps before it can be used: read_icc_profile_file brings the bytes into a buffer, and open_from_memory hands them to the colour engine. The first step reports a reason through its error argument, and with_reason appends it to the message. The second step reports nothing, because IccProfile::from_memory only returns an empty profile. The code therefore falls back to a message that holds just the path, and the comment on open_output says so outright.

That is the less helpful half of the failures. If the file is missing, the user gets a reason. If the file exists, reads completely and is still refused, the user sees a path that looks perfectly right. The compositor passes an error string into both set-ups, so this text is probably what ends up in front of whoever has to fix the settings.

There is also a later failure with the same cause. A truncated profile can keep its header intact, and the engine probably accepts such a file and ignores the tags that lie beyond its end. The set-up then gets as far as IccTransform::create, fails there, and reports "cmsCreateTransform failed" without naming either file. Truncation is the most likely kind of damage to reach that point, so I want to cover it as well.

The bytes themselves can answer most of this. An ICC profile starts with a 128-byte header and a 4-byte tag count. The header stores the profile's own size at offset 0 and the signature "acsp" at offset 36, both big-endian. Three questions follow: is the file at least 132 bytes long, does it carry the signature, and does it hold as many bytes as it declares? These are fixed parts of the format, so a small big-endian reader is enough and no parser is needed.

I could ask the engine for its own error text instead, but IccProfile and IccTransform offer only a bool conversion, and getting more out of them means changing the platform interface. I could also put the checks into read_icc_profile_file. I reject that because the function promises only to read a file within its size limits, and tests call it directly. A new refusal there would change its result for callers who only want the bytes.

The more important decision is that what the header shows is reported only after the engine has failed. Some profiles in use probably declare a wrong size and still work. If I refused every file whose declared size exceeds its length, a set-up that succeeds today could start to fail. Used purely as an explanation, the check cannot turn a success into a failure, and I can keep it simple.

The sequence of reading, opening and composing the message is written out three times: for the output profile, the CMYK input and the RGB input. Adding the diagnosis to each would triple the new code, and the copies could drift apart. I put the sequence into one file-local function, open_profile_file, which takes the path, the words that name the profile, the buffer, the profile to fill and the error pointer. The words are "output CMYK", "input CMYK" and "input RGB", so the start of each message stays exactly as it is.

Take a 20-byte text file saved as notes.icc and configured as the CMYK input. Today it reads without trouble, from_memory returns an empty profile, and the message is "Cannot open input CMYK profile: notes.icc". Under the new code the same failure yields "Cannot open input CMYK profile: notes.icc: file is too short for an ICC profile (20 bytes < 132)". A 5000-byte text file passes the length check but has no signature at offset 36, so its message ends in "file is not an ICC profile".

Now take an output profile whose first four bytes are 00 08 80 70, which is a declared size of 557168, in a file that holds only 300000 bytes. If the engine refuses to open it, the present message again ends at the path, and the new one goes on with "profile file is truncated (300000 of 557168 bytes)". If the engine opens it and the transform fails, the present text is "cmsCreateTransform failed". The new text is "cmsCreateTransform failed: output profile file is truncated (300000 of 557168 bytes)". The word "output" matters here, because this message contains no path.

The transform case has an ordering trap. open_transform calls reset() before it builds the transform, and reset() clears output_bytes_ and probably input_bytes_ with it. By the time create fails, the evidence is gone. Both truncation texts therefore have to be worked out before reset(), right after the output profile has opened. That costs a few byte comparisons on a successful set-up, which is nothing next to reading the files. I leave reset() where it is, since moving it would change when an earlier transform is dropped.

The built-in sRGB profile needs some care, because no file stands behind it. The RGB set-up clears input_bytes_ in that branch, and the truncation check returns an empty text for any buffer shorter than 132 bytes, so an empty buffer never produces a claim about an input file. The failure check for the built-in profile moves into that branch, because the file branch now returns its own error. Its text stays "Cannot open input RGB profile: " with nothing after the colon, exactly as an empty path produces today.

Some files fail for reasons these three questions do not reveal, such as a damaged tag table in a file of the right length. The diagnosis then returns an empty string, with_reason adds nothing, and the message is the one users get now. I prefer that to a guess like "file is corrupt", which tells them no more than the failure itself. If both files are truncated and the transform fails, both texts are appended, input first, so fixing one file does not merely uncover the other.

Compatibility comes down to the message text. Return values stay the same, and so does the point at which the previous transform is given up: a missing output profile still fails inside open_output, before reset(), so the existing expectation that the old transform keeps working afterwards holds. Every message keeps its present beginning and only gains a suffix for damaged files. A check that compares the complete text for an unopenable file would notice the suffix, so I still have to look for one.

Tests should pin down each reason through an init call. A few bytes of text should give the length message with its count, and 132 bytes without the signature should give "file is not an ICC profile", which also fixes the boundary. For truncation, a valid profile cut in half should fail with a message that contains both byte counts, whichever step refuses it. A file that is too short, used first as RGB input and then as output, would confirm that both of these paths share the diagnosis. A successful set-up with the built-in sRGB input should stay as it is.

@@ -4,7 +4,8 @@
  * profile into its own byte buffer and opens it from memory. open_transform then opens the output
  * profile the same way, requires it to be CMYK and builds the transform with the settings' intent
  * and black point compensation; transform() succeeds only after that. simple_rgb_to_cmyk needs no
- * profiles and reads a table filled once from simple_cmyk_formula.
+ * profiles and reads a table filled once from simple_cmyk_formula. When a profile file does not
+ * open or gives no transform, the error also names the damage that the file's header shows.
  */
 #include "color/icc_converter.h"
 
@@ -36,6 +37,60 @@
 
 platform::IccProfile open_from_memory(const std::vector<std::uint8_t> &bytes) {
   return platform::IccProfile::from_memory(bytes.data(), bytes.size());
+}
+
+// An ICC profile starts with a 128-byte header and a 4-byte tag count. The header holds the
+// profile's size in bytes at offset 0 and the signature "acsp" at offset 36, both big-endian.
+constexpr std::size_t kIccMinBytes = 128 + 4;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr std::uint32_t kIccSignature = 0x61637370; // "acsp"
+
+std::uint32_t read_be32(const std::uint8_t *p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Empty unless the header declares more bytes than the file holds; `role` is put in front of the
+// text. An empty buffer (built-in profile) gives an empty text too.
+std::string truncation_reason(const std::vector<std::uint8_t> &bytes, const std::string &role) {
+  if (bytes.size() < kIccMinBytes) {
+    return {};
+  }
+  const std::uint32_t declared = read_be32(bytes.data());
+  if (declared <= bytes.size()) {
+    return {};
+  }
+  return role + "profile file is truncated (" + std::to_string(bytes.size()) + " of " +
+         std::to_string(declared) + " bytes)";
+}
+
+// Explains why the engine refused these bytes, or gives an empty text when the header looks
+// sound. Only asked after a failure: a profile that opens is never refused for its header.
+std::string unopenable_reason(const std::vector<std::uint8_t> &bytes) {
+  if (bytes.size() < kIccMinBytes) {
+    return "file is too short for an ICC profile (" + std::to_string(bytes.size()) + " bytes < " +
+           std::to_string(kIccMinBytes) + ")";
+  }
+  if (read_be32(bytes.data() + kIccSignatureOffset) != kIccSignature) {
+    return "file is not an ICC profile";
+  }
+  return truncation_reason(bytes, "");
+}
+
+// Reads the file into `bytes` and opens it from there; `what` names the profile in the error,
+// e.g. "input CMYK".
+bool open_profile_file(const std::string &path, const std::string &what,
+                       std::vector<std::uint8_t> &bytes, platform::IccProfile &out,
+                       std::string *error) {
+  std::string reason;
+  if (read_icc_profile_file(path, bytes, &reason)) {
+    out = open_from_memory(bytes);
+    if (out) {
+      return true;
+    }
+    reason = unopenable_reason(bytes);
+  }
+  return set_error(error, with_reason("Cannot open " + what + " profile: " + path, reason));
 }
 
 } // namespace
@@ -52,20 +107,10 @@
   output_bytes_.clear();
 }
 
-// Reads the output profile into output_bytes_ and opens it from memory; a file that reads but will
-// not open gives the error without a reason.
+// Reads the output profile into output_bytes_ and opens it from memory.
 bool IccConverter::open_output(const IccSettings &settings, platform::IccProfile &out,
                                std::string *error) {
-  std::string reason;
-  if (!read_icc_profile_file(settings.output_profile, output_bytes_, &reason)) {
-    return set_error(
-        error, with_reason("Cannot open output CMYK profile: " + settings.output_profile, reason));
-  }
-  out = open_from_memory(output_bytes_);
-  if (!out) {
-    return set_error(error, "Cannot open output CMYK profile: " + settings.output_profile);
-  }
-  return true;
+  return open_profile_file(settings.output_profile, "output CMYK", output_bytes_, out, error);
 }
 
 bool IccConverter::open_transform(platform::IccProfile input, platform::IccPixels input_pixels,
@@ -75,6 +120,10 @@
   if (!open_output(settings, output, error)) {
     return false;
   }
+  // A truncated file may open and fail only in the transform; reset() empties the buffers, so the
+  // check comes first.
+  const std::string input_damage = truncation_reason(input_bytes_, "input ");
+  const std::string output_damage = truncation_reason(output_bytes_, "output ");
   // Any earlier transform is dropped here, so a failure below leaves the converter without one.
   reset();
   if (!output.is_cmyk()) {
@@ -85,7 +134,8 @@
   platform::IccTransform transform = platform::IccTransform::create(
       input, input_pixels, output, static_cast<std::uint32_t>(settings.intent), settings.use_bpc);
   if (!transform) {
-    return set_error(error, "cmsCreateTransform failed");
+    return set_error(error, with_reason(with_reason("cmsCreateTransform failed", input_damage),
+                                        output_damage));
   }
   input_profile_ = std::move(input);
   output_profile_ = std::move(output);
@@ -100,13 +150,9 @@
   if (input_path.empty()) {
     return set_error(error, "Input CMYK profile not specified");
   }
-  std::string reason;
-  if (!read_icc_profile_file(input_path, input_bytes_, &reason)) {
-    return set_error(error, with_reason("Cannot open input CMYK profile: " + input_path, reason));
-  }
-  platform::IccProfile input = open_from_memory(input_bytes_);
-  if (!input) {
-    return set_error(error, "Cannot open input CMYK profile: " + input_path);
+  platform::IccProfile input;
+  if (!open_profile_file(input_path, "input CMYK", input_bytes_, input, error)) {
+    return false;
   }
   // A readable profile of another colour space is refused before any transform is built.
   if (!input.is_cmyk()) {
@@ -124,18 +170,16 @@
   const std::string &input_path = settings.input_rgb_profile;
   platform::IccProfile input;
   if (!input_path.empty()) {
-    std::string reason;
-    if (!read_icc_profile_file(input_path, input_bytes_, &reason)) {
-      return set_error(error, with_reason("Cannot open input RGB profile: " + input_path, reason));
-    }
-    input = open_from_memory(input_bytes_);
+    if (!open_profile_file(input_path, "input RGB", input_bytes_, input, error)) {
+      return false;
+    }
   } else {
     // An empty path selects the built-in sRGB profile, and input_bytes_ then holds no file.
     input_bytes_.clear();
     input = platform::IccProfile::srgb();
-  }
-  if (!input) {
-    return set_error(error, "Cannot open input RGB profile: " + input_path);
+    if (!input) {
+      return set_error(error, "Cannot open input RGB profile: " + input_path);
+    }
   }
   if (!open_transform(std::move(input), platform::IccPixels::Rgb8, 0, settings, error)) {
     return false;
